The grid focus test gives Up and Down the same link target, so it would still pass if the two keys used each other's setting. It should fail on such a mix-up, and also check Down at the bottom row with a disabled link.

The loop computes one `target` and passes it to both `SetPrevControl` and `SetNextControl`. The comment there says that the pressed key alone decides which setting is used. That is true, but the test cannot see the decision, because both settings hold the same value. If Up read `NextControl` and Down read `PrevControl`, the focus would still land where the row expects. Telling the two settings apart is the point of having them, so this is a hole in the check.

I give the row's `target` only to the setting that belongs to the pressed key, and the opposite setting gets the reverse: `link` when `target` is null, and null otherwise. I prefer this to leaving the opposite setting always null, because the rows without a link would then still have two equal settings. A further line edit as a decoy would also work, but `link` already serves, and the fixture can stay as it is.

Take Up at row 1 with `Link::Set`. Today both settings are `link`, so a grid with swapped settings still reaches `link` and passes. With the new values `PrevControl` is `link` and `NextControl` is null, so the swapped grid finds no link, falls back to the tab order and misses the expected `link`. For Down at row 3 with `Link::None`, both settings are null today. With the new values `PrevControl` is `link` and `NextControl` is null, so a correct grid still reaches `after`, while a swapped one ends on `link`.

A disabled link cannot reveal a swap, since a disabled target and a null one both lead to the tab order. Those rows pin down the fallback instead, and Down has no such row. The grid's contract is that Down goes to `NextControl` when it can take the focus, and otherwise to the next control in tab order. The new row therefore expects `after`, with the selection still at {1, 3, 1, 3}. The rows that keep the focus in the grid expect the same results as before, because a link that is not followed has no effect on them.

@@ -77,6 +77,14 @@
          true,
          "link",
          {1, 3, 1, 3}},
+        {"down to a disabled link",
+         3,
+         Qt::Key_Down,
+         {},
+         Link::Disabled,
+         true,
+         "after",
+         {1, 3, 1, 3}},
         {"down without a link", 3, Qt::Key_Down, {}, Link::None, true, "after", {1, 3, 1, 3}},
         {"shift+up at the top",
          1,
@@ -106,11 +114,14 @@
         // Set in both directions for each row, as a link disabled by one row would otherwise stay
         // disabled for the next.
         link->setEnabled(row.link != Link::Disabled);
-        // The same target serves both edges, so the pressed key alone decides which of the two
-        // settings is used.
+        // Only the pressed key's own setting gets the row's target; the opposite one gets the
+        // reverse. A key that follows the opposite setting then ends on the wrong widget in the
+        // rows that leave the grid along an enabled link or without one.
+        const bool up = row.key == Qt::Key_Up;
         QWidget* target = row.link == Link::None ? nullptr : link;
-        grid->SetPrevControl(target);
-        grid->SetNextControl(target);
+        QWidget* opposite = row.link == Link::None ? link : nullptr;
+        grid->SetPrevControl(up ? target : opposite);
+        grid->SetNextControl(up ? opposite : target);
 
         QTest::keyClick(grid, row.key, row.modifiers);
 
